FitLogNormal refuses some valid, strongly skewed costs. The search stops at 0.9999 of the low cost. When the likely cost lies very close to the low cost, the mode can still be above the likely cost at that point, so the fit fails although a suitable shift exists a little further up. A likely cost of 100.01 with a low of 100 and a high of 101 is one example. In such cases the search should go on, up to 0.999999 of the low cost. Costs that fit today must keep exactly the same Sigma, Mu and Shift.

The fit looks for a shift t at which LogNormalModeGap is zero. It evaluates the gap at t = 0 and at t = 0.9999 * low, and it returns false when the product of the two gaps is positive. That test treats two different situations alike. Two positive gaps mean that the mode lies below likely at both ends, while two negative gaps mean that it lies above likely at both ends.

The second situation is the one worth solving. As t approaches low, ln(low - t) falls without limit, so the squared spread term in the gap eventually outweighs the rest and the gap becomes positive. If the gap is still negative at 0.9999 * low, a root therefore lies between that point and low. The present code gives up only because its upper end is fixed.

Take likely = 100.01, low = 100 and high = 101. At t = 0 the gap is about -0.0049. At t = 99.99 the three distances from the shift are 0.01, 0.02 and 1.01, which makes the gap about -0.63. The product is positive, so the present code returns false. At t = 99.999 the distances are 0.001, 0.011 and 1.001, and the gap is about +1.15. The sign change sits between 99.99 and 99.999, just beyond the range that is searched today.

With further upper ends, the same input gets a bracket from 99.99 to 99.999, and the existing loop can narrow it. The root is near t = 99.9965, which gives a Sigma of about 1.22 and a Mu of about -2.82. The expected cost then comes out near 100.12, a sensible figure for costs that run from 100 to 101 with their peak at 100.01.

The simplest alternative is to replace 0.9999 with a fraction closer to one. I reject it because every midpoint and every interpolated point depends on the starting ends. Moving the end would change the last digits of fits that already succeed, and those digits end up as stored values. Trying 0.9999 first, and going further only after it fails with negative gaps, leaves the path of today's successful fits as it is.

I also don't want to keep the lower end at 0 when the upper end moves. Once the gap at 0.9999 * low is known to be negative, that point is a valid lower end, and it is far closer to the root. The pass limit is 31, and a bracket that starts at 0 would spend many passes on a range already ruled out. Between neighbouring ends the width is at most about 0.00009 of low, so roughly 21 halvings reach the tolerance even without help from the interpolated points.

The ends can't approach low indefinitely, because the shift is a stored real with a 40-bit mantissa. One step in t is at most about 1.8e-12 of its size. At 0.999999 * low the distance low - t is a millionth of low, so one step moves its logarithm by up to about 1.8e-6. That still fits under kFitTolerance, which is 0.00001. Another factor of ten or so would bring the rounding of the shift close to the tolerance or past it, so I stop at three ends: 0.9999, 0.99999 and 0.999999.

Two positive gaps must still be refused. For 100 / 80 / 120 the gap is about 0.028 at t = 0 and about 6.9 at t = 79.992, so the mode is below likely at both ends and the helper fails at once. Only a pair of negative gaps leads on to the next end. If the gap is still negative at the last end, the fit fails as well.

The sign test itself keeps its form: a product above zero means no sign change, and anything else is accepted as a bracket. A gap of exactly zero at an end therefore still goes into the search, as it does now. The product is also still computed in long double. For 100 / 80 / 150 the gaps are about -0.073 at 0 and about 7.1 at 79.992, so the first end is accepted and the later ones are never evaluated.

Choosing the bracket now takes a loop, so I move it into a helper that fills a small struct with both ends and their gaps. The search then works on that struct. Its two halves, after the midpoint and after the interpolated point, make the same decision about which end to replace, so one helper can serve both. It keeps the IsBetween test against the gap at the upper end, and so the same end moves in each case as before.

The search still tests only d against kFitTolerance. A midpoint that happens to hit the root doesn't end the loop today, and accepting it would alter fitted digits for costs that have nothing to do with this problem. The interpolation and the rounding of c and d also stay as they are.

Callers will notice one thing: some costs that were refused are now accepted. The line-item checks and the text import both treat a false return as a failure, so they will probably accept such items without any change of their own. The header still describes the bracket as [0, 0.9999 * low], and that sentence needs its own follow-up so that it mentions the further ends. The function signatures stay as they are.

A test should fit 100.01 / 100 / 101, check that the shift lies between 99.99 and 99.999, and check that the gap there is below 0.00001 in magnitude. A second should confirm that 100 / 80 / 120 still fails and leaves the output untouched. A third should pin the exact Sigma, Mu and Shift of 100 / 80 / 150, because unchanged digits for ordinary costs are the main promise here. An input whose root lies between 0.99999 and 0.999999 of low would also be useful, since it goes through the last end.

@@ -2,7 +2,8 @@
  * Searches for the shift at which a lognormal's mode lands on the likely cost, then derives Sigma
  * and Mu from that shift. The three-cost FitLogNormal checks its inputs, brackets a root of
  * LogNormalModeGap and narrows the bracket with midpoints and InterpolateAt, using IsBetween to
- * pick the half that keeps the sign change. The EditBuffer overload runs the same search and
+ * pick the half that keeps the sign change. Where the mode is still above likely at the upper end,
+ * the bracket moves on to an end closer to low. The EditBuffer overload runs the same search and
  * copies the result only on success. Intermediate values are rounded to stored reals, so moving a
  * rounding step can change the fitted digits.
  */
@@ -12,6 +13,7 @@
 #include "distributions/Distributions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
@@ -21,8 +23,57 @@
 constexpr long double kSearchSpread = 4.648L;
 constexpr long double kStoredSpread = 4.652L;
 
+// Upper ends of the search as fractions of low, tried in this order. The first one serves ordinary
+// costs, the others a likely cost very close to low. Any nearer to low, the rounding of the shift
+// to a stored real would come close to kFitTolerance.
+constexpr std::array<long double, 3> kUpperEnds = {0.9999L, 0.99999L, 0.999999L};
+
 long double R(long double v) {
     return RoundReal6(v);
+}
+
+// Two shifts and the LogNormalModeGap at each.
+struct Bracket {
+    double Lower = 0;
+    double LowerGap = 0;
+    double Upper = 0;
+    double UpperGap = 0;
+};
+
+// Looks for a sign change between 0 and the first upper end, then between each end and the next.
+bool FindBracket(double likely, double low, double high, Bracket& out) {
+    Bracket r;
+    r.LowerGap = LogNormalModeGap(r.Lower, likely, low, high);
+    for (const long double fraction : kUpperEnds) {
+        // Stopping short of low keeps low - t above 0, so its logarithm stays finite; low = 70000
+        // gives 69993 as the first end.
+        r.Upper = RoundReal6(fraction * low);
+        r.UpperGap = LogNormalModeGap(r.Upper, likely, low, high);
+        if (!(static_cast<long double>(r.LowerGap) * r.UpperGap > 0)) {
+            out = r;
+            return true;
+        }
+        // Two positive gaps: the mode is below likely at both ends, and the costs are refused.
+        if (r.UpperGap > 0)
+            return false;
+        // Two negative gaps: the root lies closer to low, so this end becomes the lower one.
+        r.Lower = r.Upper;
+        r.LowerGap = r.UpperGap;
+    }
+    return false;
+}
+
+// Moves one end of the bracket to x, whose gap is given, and keeps the sign change inside.
+void NarrowBracket(Bracket& bracket, double x, double gap) {
+    // Zero between gap and UpperGap puts the root above x, so Lower moves up; otherwise Upper
+    // moves down.
+    if (IsBetween(0, gap, bracket.UpperGap)) {
+        bracket.Lower = x;
+        bracket.LowerGap = gap;
+    } else {
+        bracket.Upper = x;
+        bracket.UpperGap = gap;
+    }
 }
 
 } // namespace
@@ -59,42 +110,24 @@
 
     auto gap = [&](double t) { return LogNormalModeGap(t, likely, low, high); };
 
-    double a = 0;
-    // Stopping short of low keeps low - t above 0, so its logarithm stays finite; low = 70000
-    // gives 69993.
-    double b = RoundReal6(0.9999L * low);
-    double fa = gap(a);
-    double fb = gap(b);
-    if (static_cast<long double>(fa) * fb > 0)
+    Bracket bracket;
+    if (!FindBracket(likely, low, high, bracket))
         return false;
 
     bool found = false;
     int passes = 0;
-    double d = a;
+    double d = bracket.Lower;
     do {
-        const double c = RoundReal6((static_cast<long double>(a) + b) / 2.0L);
-        const double fc = gap(c);
-        // Zero between fc and fb puts the root in the upper half, so a moves up; otherwise b moves
-        // down.
-        if (IsBetween(0, fc, fb)) {
-            a = c;
-            fa = fc;
-        } else {
-            b = c;
-            fb = fc;
-        }
-        d = RoundReal6(InterpolateAt(0, a, fa, b, fb));
+        const double c =
+            RoundReal6((static_cast<long double>(bracket.Lower) + bracket.Upper) / 2.0L);
+        NarrowBracket(bracket, c, gap(c));
+        d = RoundReal6(InterpolateAt(0, bracket.Lower, bracket.LowerGap, bracket.Upper,
+                                     bracket.UpperGap));
         const double fd = gap(d);
         // Only d is tested, so a midpoint that hits the root does not end the search by itself.
         if (std::fabs(fd) < kFitTolerance)
             found = true;
-        if (IsBetween(0, fd, fb)) {
-            a = d;
-            fa = fd;
-        } else {
-            b = d;
-            fb = fd;
-        }
+        NarrowBracket(bracket, d, fd);
         ++passes;
     } while (!found && passes < kFitMaxPasses);
     if (!found)
